Stereo scissor rects set before side-by-side rendering begins should take effect as soon as it begins. Today `SetStereoScissorRects` stores the rects when no eye is active, but entering side by side applies only the left eye's viewport. The left eye therefore starts with its own viewport and whatever scissor rect the platform had before, until a later switch of eyes corrects it. When scissoring is enabled on the device, entering side by side should apply the left eye's stored scissor rect along with its viewport. With scissoring disabled, entering should behave as it does now.

`SetStereoScissorRects` copies both rects into `m_ScissorRects`, but sends one to the platform only when `m_ActiveEye` is not mono. A caller that prepares its rects before turning stereo on therefore relies on something later applying them. `SetSinglePassStereo` is where the left eye becomes active, yet for side by side it calls only `SetViewportPlatform(m_Viewports[0])`. Nothing in that branch looks at the scissor rects, so the left eye becomes active with only half of its state applied.

`SwitchToEye` shows what taking over an eye should mean: it applies the viewport and then, if `IsScissorEnabled()` is true, the scissor rect of the same eye. The right-only handling in `BeforeDrawCallStereo` and its counterpart in `AfterDrawCallStereo` follow the same rule. Entering side by side is the exception, and the rects that a caller stores in advance are what suffers from it.

Take a platform scissor of (0, 0, 200, 200) left over from mono rendering, with scissoring enabled on the device. The caller stores (100, 100, 400, 400) for the left eye and (1060, 100, 400, 400) for the right, then enters side by side. Under the present lines the platform receives the left viewport and keeps (0, 0, 200, 200). If the first draw starts with the active eye, as it probably does, the left image is clipped to the wrong area, while the switch to the right eye applies (1060, 100, 400, 400) correctly. With the new lines the platform receives the left viewport and then (100, 100, 400, 400) on entry, so both eyes are clipped to their own rects from the start. If scissoring is disabled in the same example, entry still sends just the viewport.

I put the pair of calls into a small function, `ApplyEyeRects`, in the unnamed namespace. It takes the implementation, the two rects and the scissor state as arguments, because a free function has no access to the private members, and a new member function would mean changing the class declaration. `SetSinglePassStereo`, `SwitchToEye` and the two right-only branches around a draw all call it. The last three send the same calls in the same order as now, and sharing the function stops a viewport from being applied again without its scissor rect.

The simpler alternative is to call `SwitchToEye(kMonoOrStereoscopicEyeLeft)` on entry. That also calls `UpdateActiveConstantBuffersPlatform` with its second argument set to true, which tells the back end that the eye has switched between the two draws of one draw call. Entering a mode is not that, so I do not want to send it. Making `SetStereoScissorRects` push a rect while the active eye is mono would be worse, because it would disturb mono rendering that is still under way.

I limit the new behaviour to side by side. Instancing and multi-view do not apply `m_Viewports[0]` on entry either, and a caller there may be relying on the ordinary scissor rect for the whole draw. Replacing it with a stereo rect that was perhaps never set could clip away everything. In side by side that reliance does not hold up, since `SwitchToEye` already applies the stored rects whenever scissoring is enabled, whether or not anyone has set them.

A caller that enters side by side first and sets its rects afterwards still ends up with its left rect, because `SetStereoScissorRects` applies it while the left eye is active; the platform only sees one earlier scissor call. Leaving side by side still restores only the viewport. After a switch of eyes the platform already holds an eye's scissor rect at that point, so a caller returning to mono probably sets its own already, but that is worth checking in the back ends. The comment in `SetStereoScissorRects` should now say when the stored rects are applied.

A test should use a recording implementation, enable scissoring on the device, store two different rects in mono and enter side by side. It should expect the left viewport followed by the left scissor rect. A second case with scissoring disabled should expect the viewport and no scissor call, and a third should enter instancing and expect neither.

@@ -47,6 +47,17 @@
     Matrix4x4f zero;
     zero.SetZero();
     return zero;
+}
+
+// Applies one eye's viewport and, while scissoring is enabled on the device, the same eye's scissor
+// rect. Callers that change the eye use this for both rects, so that a viewport is not left
+// paired with the scissor rect of the other eye or of mono rendering.
+void ApplyEyeRects(ISinglePassStereoImpl& impl, const RectInt& viewport, const RectInt& scissorRect,
+                   bool scissorEnabled)
+{
+    impl.SetViewportPlatform(viewport);
+    if (scissorEnabled)
+        impl.SetScissorRectPlatform(scissorRect);
 }
 } // namespace
 
@@ -148,10 +159,11 @@
         return;
     if (mode != kSinglePassStereoNone)
     {
-        // Only side by side applies a half viewport straight away. Every stereo mode starts on the
-        // left eye.
+        // Only side by side applies the left eye's rects straight away: its half viewport and, while
+        // scissoring is enabled, the scissor rect stored for it, which may have been set before
+        // stereo was turned on. Every stereo mode starts on the left eye.
         if (mode == kSinglePassStereoSideBySide)
-            m_Implementation->SetViewportPlatform(m_Viewports[0]);
+            ApplyEyeRects(*m_Implementation, m_Viewports[0], m_ScissorRects[0], IsScissorEnabled());
         m_ActiveEye = kMonoOrStereoscopicEyeLeft;
     }
     else
@@ -194,7 +206,9 @@
     m_Implementation->EnableScissorRectsPlatform();
     m_ScissorRects[0] = rects[0];
     m_ScissorRects[1] = rects[1];
-    // Outside stereo no eye is active and there is no rect to apply.
+    // Outside stereo no eye is active and there is no rect to apply yet. While scissoring is
+    // enabled, entering side by side applies the left eye's stored rect, and SwitchToEye applies
+    // the rect of the eye it switches to.
     if (m_ActiveEye != kMonoOrStereoscopicEyeMono)
         m_Implementation->SetScissorRectPlatform(m_ScissorRects[EyeIndex(m_ActiveEye)]);
 }
@@ -498,9 +512,7 @@
     m_ActiveEye = eye;
     const int e = EyeIndex(eye);
     // Mono uses the left slot, as in EyeIndex.
-    m_Implementation->SetViewportPlatform(m_Viewports[e]);
-    if (IsScissorEnabled())
-        m_Implementation->SetScissorRectPlatform(m_ScissorRects[e]);
+    ApplyEyeRects(*m_Implementation, m_Viewports[e], m_ScissorRects[e], IsScissorEnabled());
     m_Implementation->UpdateActiveConstantBuffersPlatform(eye, true);
 }
 
@@ -538,11 +550,7 @@
         // A right-only draw needs the right viewport and scissor, and AfterDrawCallStereo returns
         // them to the left's.
         if (mask == kTargetEyeMaskRight)
-        {
-            m_Implementation->SetViewportPlatform(m_Viewports[1]);
-            if (IsScissorEnabled())
-                m_Implementation->SetScissorRectPlatform(m_ScissorRects[1]);
-        }
+            ApplyEyeRects(*m_Implementation, m_Viewports[1], m_ScissorRects[1], IsScissorEnabled());
     }
     m_Implementation->UpdateActiveConstantBuffersPlatform(m_ActiveEye, false);
 }
@@ -615,9 +623,7 @@
     if (mask == kTargetEyeMaskRight)
     {
         // This undoes BeforeDrawCallStereo's switch to the right eye's viewport and scissor.
-        m_Implementation->SetViewportPlatform(m_Viewports[0]);
-        if (IsScissorEnabled())
-            m_Implementation->SetScissorRectPlatform(m_ScissorRects[0]);
+        ApplyEyeRects(*m_Implementation, m_Viewports[0], m_ScissorRects[0], IsScissorEnabled());
     }
 }
 
